Labels do not fit a program that installs its own proportional font in `fontOps`. `LabelWidth` measures the 13h stand-in as character 13h, although `DrawLabel` shows an '&' there, so the reported width can differ from the drawn one. The underline is always as wide as an '&', whatever the hot-key character is.

For each label that `DrawLabel` draws, `LabelWidth` should give the width of the text shown, and the line should be as wide as the hot-key character. Results with the default fixed-cell routines, the widths of labels too long to draw, and the line of a marker that ends its label should stay as they are.

The `fontOps` table exists so that a program can put in its own text routines and have the items follow them. The label calls do go through the table, but two of their measurements hold only when every character has the same width. With fixed cells, any one character stands in for any other, so neither assumption shows. With a proportional font, both give wrong pixels.

The first is in `LabelWidth`. It passes the raw label to `fontOps.width` and then takes off the width of one '&' if the label contains a marker. The raw label may also contain `LABEL_AMPERSAND`, the byte 13h, which `DrawLabel` turns into '&' before it draws. The installed routine is therefore asked for the width of character 13h, while the screen gets an '&'. Those two widths have no reason to agree in a proportional font, and a font may well have no glyph for 13h.

The second is in `DrawLabel`. The start of the line is right, because it comes from the width of the text before the marker. Its length, however, is the width of `kAmpersandText`. That is the width of the marker, which is not shown, and not of the character that follows it. A narrow hot-key character gets a line that runs under its neighbour, and a wide one gets a line that is too short.

An example shows the first fault. Suppose an installed routine gives 'A' and 'B' 8 pixels each, '&' 9 pixels and 13h 0 pixels. For the label 'A', 13h, 'B', `LabelWidth` answers 16 today, although the text drawn is "A&B", which is 25 wide. Push buttons centre their label with half of the item's width minus `LabelWidth`, so in an item 65 pixels wide the text starts at offset 24 where 20 is right. Measuring the shown text gives 25, and with it the offset 20.

For the underline, take "&Insert" drawn at x 20, with a routine that gives 'I' 4 pixels and '&' 9. Today the line runs from 20 to 28, well past the 'I'. With the hot-key character's own width it runs from 20 to 23. Under the default routines and `FONT_DEFAULT`, both characters are 10 pixels wide, so the line runs from 20 to 29 before and after.

Both faults have one cause: the text that appears on the screen is worked out only inside `DrawLabel`, so `LabelWidth` has to approximate it. I want one helper that produces the shown text and the index of the hot-key character, with both calls using it. `DecodeLabel` fills a small `ShownLabel` with the first '&' left out and 13h as '&'. `LabelWidth` then measures exactly the string that `DrawLabel` hands to `fontOps.draw`, and the two cannot drift apart later.

A smaller remedy would be to keep the arithmetic in `LabelWidth` and correct it for each 13h by the difference between the widths of '&' and 13h. That works only while the width of a text is the sum of the widths of its characters. An installed routine that kerns pairs or adds spacing between characters breaks it, and it would still leave a second description of the shown text beside the one in `DrawLabel`. Measuring the real string makes no such assumption.

The helper has to keep the present decoding rules. Only the first '&' is the marker, so a later plain '&' stays in the text and is shown. The marker is recognised in the raw label, so a 13h never marks, even when it comes before the marker. A 13h directly after the marker becomes the hot-key character and is underlined as an '&'. All this can be done in one pass, which also makes the `memmove` and the separate replacement loop unnecessary.

The length limit needs care. `DrawLabel` counts the raw label, marker included, against `LABEL_MAX`, and it stops reading one character past the limit. The helper refuses a label when it finds a character at index `LABEL_MAX`, which is the same condition: 79 raw characters pass and 80 do not. `LabelWidth` has no limit today, and the list view compares its answer with the space it has, so a refused label must still get a width there. For such a label I keep the present calculation, since `DrawLabel` shows nothing that the width could be matched to.

A marker at the very end of a label has no character after it. The width of an empty string is 0 with the default routine, and a line ending at `x1 - 1` would then run backwards. Today such a label gets a line as wide as an '&' after the text, so I keep that width for this case. A label without a marker has the index -1 and gets no line, as now.

There is one small difference in the order of calls. The text before the hot-key character is now measured after the draw instead of before it, because the shown text can then simply be cut at that index without a second buffer. The default width routine is pure arithmetic, so nothing changes there, and an installed routine should not depend on the order either. The row of the line still comes from `fontOps.height`, and the rule is passed to the draw routine as before.

Tests should install a routine with different widths for a few characters and restore the defaults with `FontReset`. They should check that `LabelWidth` equals the width of the string that the draw routine receives, with a 13h before and after the marker. They should also check both ends of the line for a narrow and a wide hot-key character. Further cases worth pinning are a marker at the end, a second '&', and labels of 79 and 80 characters. With the default routines, widths and lines should come out exactly as they do today.

@@ -1,6 +1,7 @@
 // Fixed-cell fonts and hot-key labels: the FontOps table with its default routines, and
 // the label calls that measure, draw, strip and decode a label's '&' hot-key marker.
-// Labels go through the table so that every item measures text the way it is drawn.
+// Labels go through the table, and are measured as the text they show, so that every item
+// measures a label the way it is drawn, in a proportional font too.
 #include "ui/font.h"
 
 #include <string.h>
@@ -19,6 +20,33 @@
 {
 
 const char kAmpersandText[] = "&";
+
+// A label as DrawLabel shows it.
+struct ShownLabel {
+    char text[LABEL_MAX + 1]; // the label without its marker, 13h as '&'
+    int16_t hotKey;           // the hot-key character's index in text; -1 without a marker
+};
+
+// Fills shown from label. Answers false, with shown unfinished, for a label longer than
+// LABEL_MAX: it is refused one character past the limit, without reading all of it.
+bool DecodeLabel(ShownLabel* shown, const char* label)
+{
+    int16_t length = 0;
+    shown->hotKey = -1;
+    for (int16_t i = 0; label[i]; ++i) {
+        if (i >= LABEL_MAX)
+            return false;
+        char c = label[i];
+        // Only a '&' of the label itself marks, and only the first: 13h never does.
+        if (c == '&' && shown->hotKey < 0) {
+            shown->hotKey = length;
+            continue;
+        }
+        shown->text[length++] = c == LABEL_AMPERSAND ? '&' : c;
+    }
+    shown->text[length] = '\0';
+    return true;
+}
 
 // The PC keyboard's scan codes of the letter keys A..Z: the high byte of Alt+letter.
 const uint8_t kLetterScanCodes[26] = {
@@ -52,8 +80,13 @@
 
 int16_t LabelWidth(FontId font, const char* label)
 {
+    ShownLabel shown;
+    if (DecodeLabel(&shown, label))
+        return fontOps.width(font, shown.text);
+
+    // Longer than DrawLabel draws, so there is no shown text: the label is measured as it
+    // stands, with one marker taken off as in a label that is drawn.
     int16_t width = fontOps.width(font, label);
-    // The marker is not shown; only one is taken off, as the label is drawn with one hidden.
     if (strchr(label, '&'))
         width = (int16_t)(width - fontOps.width(font, kAmpersandText));
     return width;
@@ -61,36 +94,21 @@
 
 void DrawLabel(int16_t x, int16_t y, uint16_t rule, FontId font, const char* label)
 {
-    char work[LABEL_MAX + 1];
-    // Counted only up to one past the limit: a long label is refused without reading all of it.
-    size_t length = 0;
-    while (length <= LABEL_MAX && label[length])
-        ++length;
-    if (length > LABEL_MAX)
+    ShownLabel shown;
+    if (!DecodeLabel(&shown, label))
         return;
 
     int16_t underlineY = (int16_t)(y + fontOps.height(font));
-    memcpy(work, label, length + 1);
+    fontOps.draw(x, y, rule, font, shown.text);
 
-    // The marker is looked for before 13h becomes '&', so a literal ampersand never marks.
-    char* marker = strchr(work, '&');
-    for (char* p = work; *p; ++p)
-        if (*p == LABEL_AMPERSAND)
-            *p = '&';
-
-    int16_t markerX = 0;
-    if (marker) {
-        *marker = '\0';
-        markerX = fontOps.width(font, work);
-        memmove(marker, marker + 1, strlen(marker + 1) + 1);
-    }
-
-    fontOps.draw(x, y, rule, font, work);
-
-    if (marker) {
-        int16_t cellWidth = fontOps.width(font, kAmpersandText);
-        int16_t x1 = (int16_t)(x + markerX);
-        GfxLine(x1, underlineY, (int16_t)(x1 + cellWidth - 1), underlineY);
+    if (shown.hotKey >= 0) {
+        const char hotKey[2] = {shown.text[shown.hotKey], '\0'};
+        // The text is drawn, so it can be cut to the part left of the hot-key character.
+        shown.text[shown.hotKey] = '\0';
+        int16_t x1 = (int16_t)(x + fontOps.width(font, shown.text));
+        // A marker that ends the label has no character after it; its line is an '&' wide.
+        int16_t lineWidth = fontOps.width(font, hotKey[0] ? hotKey : kAmpersandText);
+        GfxLine(x1, underlineY, (int16_t)(x1 + lineWidth - 1), underlineY);
     }
 }
 
